The firmware dialog test does not check that the dialog stays equally cheap to open. If later openings asked for more versions, or left items behind in the grid, nothing would count them. A version request can be slow on a real device, so this matters. Please have the test open the dialog many more times. Each time it should confirm that the number of version requests, grid items and buttons does not grow, and at the end that the rows are still right. Reading the grid back in the test should also not get slower as the grid's row count rises.

The test compares the dialog's rows after a rebuild and then checks that exactly one `VanuButton` is left. That covers what the operator sees, but not what an opening costs. The `Versions` stub only echoes the component and the detail and keeps no record of how often it is asked. A dialog that asked for the same version several times, and more often with each opening, would still show the same text in each row.

The number of requests matters because the real `SystemInfo` serves most versions from caches but may have to read a boot-loader variable, which can block the caller for up to 7000 ms. The stub answers at once, so elapsed time in the test would say nothing about this. Counting calls is deterministic and does not depend on the machine, so I prefer a counter in `getVersion` to any timer.

The `rows` helper has a cost problem of its own once the dialog is opened often. It loops up to `grid->rowCount()` and calls `itemAtPosition(row, 0)` for each row. The comment there already says that `QGridLayout` never lowers its row count, and the dialog places new rows below everything the grid has held. `itemAtPosition` searches the layout's items, so each empty row costs a search through all of them.

As an example, take a dialog with seven label rows and one button row, which is 15 items. If each opening uses eight fresh rows, 23 openings give about 184 rows, of which about 176 are empty. The present loop searches all 15 items for each of those empty rows, roughly 2640 item checks that produce nothing. A single pass over `grid->count()` looks at 15 items, however many rows the grid has collected. The absolute time is small either way, but the present cost rises with every opening and the new one does not.

So I collect the widgets of columns 0 and 1 by row through `getItemPosition`, and then walk the column 0 map. I choose `QMap` because its iteration follows the key, which keeps the row order that the comparison depends on; a `QHash` would need a separate sort. Stopping the old loop at the first empty row is not an option, because the empty rows of a rebuilt grid probably lie above the filled ones. Rows without an item never enter the map, so the explicit skip is no longer needed.

The output format stays the same. A label "kernel" in column 0 with "kernel/0" in column 1 still gives "kernel=kernel/0", and a `VanuButton` in column 0 still gives "[Ok]", also when it spans both columns, because its starting column is 0. A row whose version label is missing still fails hard instead of passing quietly, since the lookup gives a null pointer that is then dereferenced.

For the repeated openings I take the item count after the rows have been checked, and the request count from one more opening. Then I open the dialog 20 times, resetting the counter before each opening and comparing both numbers afterwards. I compare against a measured opening and not against a literal, because the property I want to pin down is that the cost does not grow. Checking inside the loop makes the first opening that deviates fail, where a single total at the end would only show that something went wrong somewhere.

I deliberately do not check the row count, because its growth is normal for `QGridLayout`. The button count goes into the loop as well, since a leftover button outside the grid would not change the item count. A last `rows` comparison with `again` confirms that the content is still right after all those openings, and it runs the helper on the tall grid it is now meant to handle. The model owns the stub, so the test only keeps a plain pointer to it, which stays valid because the model lives until the end of the function.

@@ -3,7 +3,8 @@
  * second time replaces the first set. A stub system info answers each version query with the query
  * itself, and a stub store keeps nothing, so the result depends on no real device. The grid is
  * flattened to one string per row and compared as a list, which makes order, gaps and the button's
- * place part of the check.
+ * place part of the check. Many further openings must then ask for no more versions and leave no
+ * more grid items or buttons than one opening does.
  */
 #include "DataModelBase.h"
 #include "FirmwareInfoDlgVLF.h"
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 
 namespace {
 
@@ -33,8 +35,12 @@
 class Versions : public SystemInfo
 {
 public:
+    // Calls of getVersion() since the test last set it to 0.
+    int requests = 0;
+
     QString getVersion(const QString &component, int detail) override
     {
+        ++requests;
         // Echoes the request, so an expected "application/1" proves that the dialog asked for
         // detail 1 there and 0 for the others.
         return QStringLiteral("%1/%2").arg(component).arg(detail);
@@ -44,20 +50,28 @@
 // "name=version" of every grid row in row order; the Ok button as "[Ok]".
 QStringList rows(QGridLayout *grid)
 {
+    // One pass over the items, not over the rows: QGridLayout never lowers its row count, so a
+    // grid rebuilt often has many empty rows, and itemAtPosition() searches the items for each.
+    QMap<int, QWidget *> first;
+    QMap<int, QWidget *> second;
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (column == 0)
+            first.insert(row, grid->itemAt(index)->widget());
+        else if (column == 1)
+            second.insert(row, grid->itemAt(index)->widget());
+    }
     QStringList result;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QLayoutItem *first = grid->itemAtPosition(row, 0);
-        // QGridLayout never lowers its row count, so a rebuilt grid may hold empty rows; they are
-        // skipped.
-        if (!first)
-            continue;
-        if (qobject_cast<VanuButton *>(first->widget())) {
+    // QMap iterates in key order, which is the row order here.
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (qobject_cast<VanuButton *>(it.value())) {
             result << QStringLiteral("[Ok]");
             continue;
         }
         // Any row without the button must have a QLabel in columns 0 and 1.
-        result << qobject_cast<QLabel *>(first->widget())->text() + QLatin1Char('=') +
-                          qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget())->text();
+        result << qobject_cast<QLabel *>(it.value())->text() + QLatin1Char('=') +
+                          qobject_cast<QLabel *>(second.value(it.key()))->text();
     }
     return result;
 }
@@ -73,7 +87,8 @@
     {
         NoStore store;
         DataModelBase model(&store);
-        model.setSystemInfo(new Versions);
+        auto *versions = new Versions; // owned by the model
+        model.setSystemInfo(versions);
         setCoreDataModel(&model);
         // Declared after the model, so the global pointer is cleared before the model is
         // destroyed.
@@ -106,6 +121,19 @@
         // Counts child widgets too, since a leftover button outside the grid would not show in the
         // rows.
         QCOMPARE(dialog.findChildren<VanuButton *>().size(), 1);
+        // Further openings cost no more than one does; only the grid's row count may grow.
+        const int items = dialog.grid()->count();
+        versions->requests = 0;
+        dialog.buildContent(QStringLiteral("Firmware"));
+        const int requests = versions->requests;
+        for (int opening = 0; opening < 20; ++opening) {
+            versions->requests = 0;
+            dialog.buildContent(QStringLiteral("Firmware"));
+            QCOMPARE(versions->requests, requests);
+            QCOMPARE(dialog.grid()->count(), items);
+            QCOMPARE(dialog.findChildren<VanuButton *>().size(), 1);
+        }
+        QCOMPARE(rows(dialog.grid()), again);
     }
 };
 
